The picture loader's tests look closely at only one path: a full-size ".BBM" picture converted for 24-bit surfaces. Compressed ".zbm" pictures, 24-bit ".bmp" pictures and pictures on 16-bit surfaces are told apart by their first pixel and not examined further, and a 32-bit desktop is tried with a ".bmp" alone. A fault deeper in such a picture would go unnoticed. Please check full-size pictures of these kinds through to their last pixel, cover the 16-bit forms on a 32-bit desktop, and cover ".zbm" pictures that have no other form beside them. The loader itself must not change.

The loader has three file forms and two surface depths to serve, but the tests give them very uneven attention. FormsAreTriedInOrderByDepth decides which form was loaded from the first pixel, as the comment on that check says, and its pictures are 8 by 4. The only full-size picture is the one in SixteenBitPicturesConvertOnTwentyFourBitSurfaces. It is written with test::write_bbm and loaded on 24-bit surfaces, so it exercises one form and one depth.

That leaves real paths nearly unchecked. A ".zbm" picture is expanded before anything else can happen to it, and a mistake in how much of the expanded data is used would not show in the first pixel of a 32-pixel picture. The same holds for a ".bmp", which needs no conversion, and for a 16-bit picture on 16-bit surfaces, which should keep its values. In each case a correct first pixel says little about the other 307,199 pixels of a full screen.

The list of depth cases has a smaller gap. At depth 32 it holds only Case{32, true, false, false, "bmp"}, so no 16-bit form is ever loaded on a 32-bit desktop. The surfaces are 24 bits deep there, so a ".zbm" or ".BBM" has to be converted just as at depth 24. The loader probably uses one condition for both depths, but nothing in the list would catch it if conversion applied to exactly 24. The list also never offers a ".zbm" alone: whenever one is present, a ".BBM" is present too.

I add five cases to that list. Three are at depth 32: all forms present, ".zbm" with ".BBM", and ".BBM" alone, which mirrors the order already required at depth 24. The other two offer only a ".zbm", at depths 24 and 16. For Case{32, false, true, true, "zbm"} the ".zbm" holds 31 << 5, which is 0x03E0 and must become blue 0, green 248, red 0. If it stayed unconverted, its first bytes would be 0xE0 and 0x03, and the form would not be recognised as "zbm".

One neighbouring case I leave out on purpose: a ".bmp" as the only form on 16-bit surfaces. The existing depth 16 cases show that ".zbm" and ".BBM" are preferred to it, but they do not show whether it is ignored or used as a last resort. A test should not settle that by guessing, so this case can wait until the behaviour has been confirmed.

For the full-size pictures I want the compressed form to go through exactly the same checks as the ".BBM". The table of 16-bit values with their expected blue, green and red bytes is already there, and so are checks that end at the last pixel. Copying them for ".zbm" would give two sets of expectations that can drift apart. I therefore turn the body of the present conversion test into expect_table_converted, which takes the engine, and let the test call it once for each form under its existing name. The checks in the body stay as they are.

The pixel rule moves out of its lambda into table_pixel, because the 16-bit test needs it as its expectation as well. It keeps the same rule: pixel x of row 479 holds value x of the table while x is below conversion_count, and every other pixel holds the last value. Both write_bbm and the new write_zbm take a plain function pointer, so a named function fits without a capture. The comment above the table speaks of the conversion test alone, so I reword it to cover the full-size pictures and to say that the three colour bytes apply to 24-bit surfaces.

Writing a ".zbm" is currently spelled out inside write_all_forms: write a ".BBM" under the name with "-z" added, read it back, and compress it with write_szdd. I move those steps into write_zbm with the size and pixel function as parameters, and write_all_forms then calls it with the same 8 by 4 picture of 31 << 5. The "-z" suffix matters for the full-size case too. The intermediate file is "full-z.BBM", so there is no "full.BBM" that the loader could fall back on, and a pass really does mean that the compressed file was read.

On 16-bit surfaces the expected result is simpler, because the picture should arrive in its own depth. The new test requires a 640 by 480 header with bit_count 16 and then compares all pixels with table_pixel. Rows are stored bottom-up, so pixel (x, y) starts at byte 54 + 2 * ((479 - y) * 640 + x). The bottom-left pixel (0, 479) is therefore at byte 54, and the top-right pixel (639, 0) is at byte 614,452, the last two bytes of the picture.

Comparing the whole picture also covers a boundary that the first pixel cannot reach. The first 100 bytes of a ".BBM" are masked, and 54 of them are headers, so the mask covers 23 pixels of the bottom row. Pixel 22 occupies bytes 98 and 99, and pixel 23 starts at byte 100. A loader that unmasks one byte too few or too many spoils a pixel there, and the count of wrong pixels is then no longer 0.

I compare only the lower 15 bits of each 16-bit value. The table's own comment says that bit 15 is no colour, and one purpose of the table is to show that it has no influence on the converted bytes. Whether the loader carries that bit through on 16-bit surfaces is not something a picture depends on, so the test should not turn it into a requirement.

For the ".bmp" I choose a pattern whose channels use all eight bits: red from x, green from y, and blue from their sum, each modulo 256. Pixel (1, 479) has red 1, green 223 and blue 224. Had the picture passed through five bits per channel, red would become 0 and green 216, so any loss of depth is visible. With the single colour 0x0000FF that write_all_forms uses, only a first blue byte of 255 is distinguished, and misplaced rows could not be seen at all.

The expectation for that test comes from the file itself. I read "full.bmp" back, require 54 + 921,600 bytes, and compare everything from byte 54 on with picture_buffer. That states the wanted property directly, namely that the pixels arrive as stored, and it needs no second statement of the row order. The size check comes first as an ASSERT so that a short file cannot make the comparison pass for too little data. picture_buffer holds 930,000 bytes, so the range fits. std::equal needs the algorithm header, which I include.

Failures should be easy to place. The two tests that loop over the forms use SCOPED_TRACE with "zbm" or "BBM", because the shared checks would otherwise report the same line for both. In the 16-bit test I count wrong pixels rather than place an expectation on each one, since a systematic fault could otherwise print up to 307,200 messages. Each full-size load also requires that no message box was shown, so a file that was not found is reported as exactly that and not only as wrong pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "formats/scramble.h"
@@ -13,17 +14,21 @@
 namespace {
 
 using test::EngineHarness;
+
+// The compressed form of a 16-bit picture: the bytes of its ".BBM" file, packed. That file stays
+// beside it under the name with "-z" added.
+void write_zbm(const test::TempDir& dir, const std::string& name, int width, int height,
+               std::uint16_t (*pixel)(int x, int y)) {
+    test::write_bbm(dir, name + "-z", width, height, pixel);
+    dir.write(name + ".zbm", write_szdd(dir.read(name + "-z.BBM")));
+}
 
 // Three pictures of the same name and size told apart by their first pixel.
 void write_all_forms(const test::TempDir& dir, const std::string& name, bool bmp, bool zbm,
                      bool bbm) {
     if (bmp) test::write_bmp(dir, name, 8, 4, [](int, int) { return 0x0000FFu; });  // blue 255
     if (bbm) test::write_bbm(dir, name, 8, 4, [](int, int) { return std::uint16_t(31 << 10); });
-    if (zbm) {
-        test::write_bbm(dir, name + "-z", 8, 4, [](int, int) { return std::uint16_t(31 << 5); });
-        const auto plain = dir.read(name + "-z.BBM");
-        dir.write(name + ".zbm", write_szdd(plain));
-    }
+    if (zbm) write_zbm(dir, name, 8, 4, [](int, int) { return std::uint16_t(31 << 5); });
 }
 
 // Which form was loaded, from the first pixel in the loaded depth.
@@ -49,7 +54,10 @@
     };
     for (Case c : {Case{24, true, true, true, "bmp"}, Case{24, false, true, true, "zbm"},
                    Case{24, false, false, true, "BBM"}, Case{32, true, false, false, "bmp"},
-                   Case{16, true, true, true, "zbm"}, Case{16, true, false, true, "BBM"}}) {
+                   Case{16, true, true, true, "zbm"}, Case{16, true, false, true, "BBM"},
+                   Case{32, true, true, true, "bmp"}, Case{32, false, true, true, "zbm"},
+                   Case{32, false, false, true, "BBM"}, Case{24, false, true, false, "zbm"},
+                   Case{16, false, true, false, "zbm"}}) {
         auto h = EngineHarness::with_surfaces(c.depth);
         write_all_forms(h->dir, "pic", c.bmp, c.zbm, c.bbm);
         load_picture(h->e(), "pic");
@@ -59,8 +67,9 @@
     }
 }
 
-// 16-bit values of the conversion test and the blue, green and red bytes each must become: the
-// 5-bit channel shifted left by 3. Green spans both bytes of the value; bit 15 is no colour.
+// 16-bit values of the full-size pictures and the blue, green and red bytes each must become on
+// 24-bit surfaces: the 5-bit channel shifted left by 3. Green spans both bytes of the value;
+// bit 15 is no colour.
 struct Converted {
     std::uint16_t value;
     std::uint8_t blue, green, red;
@@ -73,14 +82,21 @@
 };
 constexpr int conversion_count = int(std::size(conversions));
 
-TEST(PictureLoader, SixteenBitPicturesConvertOnTwentyFourBitSurfaces) {
-    auto h = EngineHarness::with_surfaces(24);
-    // Pixel x of the picture's bottom row holds value x of the table; every other pixel the last.
-    test::write_bbm(h->dir, "full", 640, 480, [](int x, int y) {
-        return conversions[y == 479 && x < conversion_count ? x : conversion_count - 1].value;
-    });
-    load_picture(h->e(), "full");
-    const Engine& e = h->e();
+// Pixel x of the picture's bottom row holds value x of the table; every other pixel the last.
+std::uint16_t table_pixel(int x, int y) {
+    return conversions[y == 479 && x < conversion_count ? x : conversion_count - 1].value;
+}
+
+// Writes the full-size picture of the table as "full", in one of the two 16-bit forms.
+void write_table_picture(const test::TempDir& dir, bool compressed) {
+    if (compressed)
+        write_zbm(dir, "full", 640, 480, table_pixel);
+    else
+        test::write_bbm(dir, "full", 640, 480, table_pixel);
+}
+
+// The picture of the table as it must be loaded on 24-bit surfaces.
+void expect_table_converted(const Engine& e) {
     EXPECT_EQ(e.picture_header.bit_count, 24);
     EXPECT_EQ(e.picture_header.width, 640);
     EXPECT_EQ(e.picture_header.height, 480);
@@ -102,6 +118,58 @@
     EXPECT_EQ(last[0], c.blue);
     EXPECT_EQ(last[1], c.green);
     EXPECT_EQ(last[2], c.red);
+}
+
+TEST(PictureLoader, SixteenBitPicturesConvertOnTwentyFourBitSurfaces) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zbm" : "BBM");
+        auto h = EngineHarness::with_surfaces(24);
+        write_table_picture(h->dir, compressed);
+        load_picture(h->e(), "full");
+        EXPECT_TRUE(h->platform.boxes.empty());
+        expect_table_converted(h->e());
+    }
+}
+
+TEST(PictureLoader, SixteenBitPicturesKeepTheirColoursOnSixteenBitSurfaces) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zbm" : "BBM");
+        auto h = EngineHarness::with_surfaces(16);
+        write_table_picture(h->dir, compressed);
+        load_picture(h->e(), "full");
+        EXPECT_TRUE(h->platform.boxes.empty());
+        const Engine& e = h->e();
+        EXPECT_EQ(e.picture_header.bit_count, 16);
+        EXPECT_EQ(e.picture_header.width, 640);
+        EXPECT_EQ(e.picture_header.height, 480);
+        // Every pixel, so also those on both sides of the end of the masked bytes.
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint8_t* p = e.picture_buffer.data() + 54 + 2 * ((479 - y) * 640 + x);
+                const int value = p[0] | (p[1] << 8);
+                if ((value & 0x7FFF) != (table_pixel(x, y) & 0x7FFF)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PictureLoader, TrueColourPicturesArriveAsStored) {
+    auto h = EngineHarness::with_surfaces(24);
+    // The channels use all their 8 bits, more than a 16-bit picture could hold.
+    test::write_bmp(h->dir, "full", 640, 480, [](int x, int y) {
+        return std::uint32_t((x % 256) << 16 | (y % 256) << 8 | (x + y) % 256);
+    });
+    load_picture(h->e(), "full");
+    EXPECT_TRUE(h->platform.boxes.empty());
+    const Engine& e = h->e();
+    EXPECT_EQ(e.picture_header.bit_count, 24);
+    EXPECT_EQ(e.picture_header.width, 640);
+    EXPECT_EQ(e.picture_header.height, 480);
+    const auto stored = h->dir.read("full.bmp");
+    ASSERT_EQ(stored.size(), 54u + 921600u);
+    EXPECT_TRUE(std::equal(stored.begin() + 54, stored.end(), e.picture_buffer.begin() + 54));
 }
 
 TEST(PictureLoader, MissingPictureAsksAndRetries) {
